The messenger link fuzz target cuts its stream at random points, but it only holds sizes, table order and window growth within bounds. A framing fault that loses or garbles a line because of where a receive ended goes unnoticed as long as the tables stay small and sorted. Let an input ask, through a bit of its second byte, that a non-empty stream shorter than a line's limit is also delivered in one piece. The run must fail if the mail, the addresses, the list status or the user id then differ from the cut delivery. Inputs without that bit keep today's checks.

The header comment states the target's purpose, which is to feed a byte stream, cut at random points, through the framing and the line handler into the store and the windows. It also lists what is checked after every receive: the link holds less than a line's limit, there are at most 1999 records and entries, both tables are in order, and the windows grow at most in step with the lines. All of these are bounds. None of them says that the lines which came out of the framing are the lines that went in.

That leaves a gap in the very thing the random cuts are meant to exercise. The link remembers how far it has already searched for a line's end, and whether it is dropping the rest of an overlong line. A mistake in such bookkeeping would most likely lose a line, join two lines or shift one by a byte when a receive ends at an awkward place. The resulting tables would still be small and sorted, so the target would accept them.

Take byte 1 equal to 0 and a stream of 70 bytes that holds one address book line of 34 units and its zero unit. Suppose the first receive ends after 58 bytes, and suppose a fault makes the framing forget the 29 units it has so far. The line handler then gets only a fragment, and the address table stays empty. An empty table is within its limit and in order, the link holds less than a line, and no window has opened, so the input passes. With the present lines it passes whatever byte 1 is, because only bit 0 is read.

With the new lines and byte 1 equal to 2, the same stream first runs in pieces exactly as before, and `StoreState::Now()` copies the empty result. The stream then goes in again as a single receive of 70 bytes, which gives one address. `CheckSameStore` sees 0 addresses against 1, prints both counts and aborts. With a correct link both deliveries give one equal entry, and the input passes.

The reference has to come from somewhere. I could write a second line splitter in the target and compare its lines with what the handler receives, but that would duplicate the framing rules and the token rule, and the copy could be wrong by itself. Delivering the same bytes whole uses the program as its own reference and needs no knowledge of the line format. It finds only faults that depend on the cuts, which is the property this target is about. A fault that hits both deliveries alike stays with the existing checks.

The comparison is only fair if both deliveries start from the same state. The clean-up at the top of the entry function therefore becomes `StartPass`, which both deliveries call with the same token setting. It does what the inline statements do today, in the same order, and it also clears `PendingBody()`. A body request lives in the store beside the tables, and one left over from the first delivery could probably make a body line act differently in the second. I do not expect a request to be left over here, but clearing it costs one assignment and removes a possible false alarm.

Length needs care. `MessengerLink::kMaxLineBytes` is 60000 and the link's buffer is 65536 bytes, so a very long stream cannot be assumed to fit one receive. I compare only when the stream is shorter than `kMaxLineBytes`. Such a stream fits the buffer whole, and no line in it can reach the limit, so neither delivery has a line to shorten. A stream of 59999 bytes is compared and one of 60000 bytes is not. An input of exactly two bytes has no stream, so the second delivery is skipped for it as well.

The result I compare is what the lines leave behind: every field of every mail record, including body and read state, every field of every address, the list status and the user id. The records have no equality operator of their own, so `SameMail` and `SameAddress` spell the fields out, and `std::equal` with both ends given also catches tables of different length. I leave the number of windows out of the comparison, because closed windows are flushed after each receive in one delivery and not between lines in the other. I would have to check the window code before claiming that this never matters. The second delivery still goes through `Check`, so its windows are bounded too.

The comparison is behind bit 1 of byte 1 because it copies the tables and handles the stream twice. Making it unconditional would slow every input, while a bit lets the fuzzer divide its time. Bit 0 keeps its meaning, so the two combine: with byte 1 equal to 3, both deliveries expect the token first, and a token split across two receives has to give the same store as one that arrives whole.

Useful seeds are a mail list followed by a body, an address book, and a token followed by either, each with bit 1 set and a few values of byte 0. They should all pass with a correct link. To see the check work, one can temporarily make the framing drop a partial line at the end of a receive. The seed then has to abort with the two sets of counts, while the same seed without bit 1 shows whether the older bounds would have caught it.

@@ -1,10 +1,13 @@
 // A byte stream from the messenger program, cut at random points, through the link's framing and
 // the messenger's line handler into the store and the windows. After every receive: the link
 // holds less than a line's limit, at most 1999 records and entries, both tables in order, and the
-// top-level windows grow at most in step with the lines.
+// top-level windows grow at most in step with the lines. On request the stream comes once more in
+// one piece: where it was cut makes no difference to what the store holds.
 //
-// Input: byte 0 = the seed of the receive sizes; byte 1 bit 0: a token is expected first ("TKN");
-// the rest the stream.
+// Input: byte 0 = the seed of the receive sizes; byte 1 bit 0: a token is expected first ("TKN"),
+// bit 1: the cut stream is compared with the whole one (when shorter than a line's limit); the
+// rest the stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,19 @@
     }
 };
 
+// Every delivery of a stream starts alike: an empty store that waits for no body, no windows and
+// a new link.
+void StartPass(bool token) {
+    MessengerLink::ResetForTest();
+    FreeMessages();
+    FreeAddresses();
+    PendingBody() = BodyRequest{};
+    CGumpManager::DeleteAllGumps();
+    CGumpManager::FlushClosedGumps();
+    g_gmsSock = std::make_unique<CGMSSock>();
+    if (token) g_gmsSock->expectToken("TKN");
+}
+
 void Check(size_t lines, size_t windowsBefore) {
     // A line without its end is cut at its limit: the link never holds as much of one.
     fuzzing::Bound("bytes held by the link", g_gmsSock->receivedCount(), MessengerLink::kMaxLineBytes - 1);
@@ -63,19 +79,50 @@
     }
     fuzzing::Bound("top-level windows", fuzzing::TopLevelWindows(), windowsBefore + lines * fuzzing::kWindowsPerStep);
 }
+
+// What the lines of a stream left behind.
+struct StoreState {
+    std::vector<MailRecord> mail;
+    std::vector<MessengerAddress> addresses;
+    int32_t listStatus = 0, userId = 0;
+    static StoreState Now() {
+        StoreState s;
+        for (int32_t i = 0; i < MessageCount(); ++i) s.mail.push_back(*Message(i));
+        for (int32_t i = 0; i < AddressCount(); ++i) s.addresses.push_back(*Address(i));
+        s.listStatus = ListStatus();
+        s.userId = MessengerUserId();
+        return s;
+    }
+};
+
+bool SameMail(const MailRecord& a, const MailRecord& b) {
+    return a.id == b.id && a.toName == b.toName && a.toAddress == b.toAddress && a.fromName == b.fromName &&
+           a.fromAddress == b.fromAddress && a.subject == b.subject && a.dateText == b.dateText &&
+           a.sortTime == b.sortTime && a.bodyLoaded == b.bodyLoaded && a.body == b.body && a.read == b.read;
+}
+
+bool SameAddress(const MessengerAddress& a, const MessengerAddress& b) {
+    return a.address == b.address && a.name == b.name && a.description == b.description && a.flagged == b.flagged;
+}
+
+void CheckSameStore(const StoreState& cut, const StoreState& whole) {
+    if (std::equal(cut.mail.begin(), cut.mail.end(), whole.mail.begin(), whole.mail.end(), SameMail) &&
+        std::equal(cut.addresses.begin(), cut.addresses.end(), whole.addresses.begin(), whole.addresses.end(),
+                   SameAddress) &&
+        cut.listStatus == whole.listStatus && cut.userId == whole.userId)
+        return;
+    std::fprintf(stderr, "the cuts changed the store: %zu mails and %zu addresses, whole %zu and %zu\n",
+                 cut.mail.size(), cut.addresses.size(), whole.mail.size(), whole.addresses.size());
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup* setup = new Setup;
     (void)setup;
     if (size < 2) return 0;
-    MessengerLink::ResetForTest();
-    FreeMessages();
-    FreeAddresses();
-    CGumpManager::DeleteAllGumps();
-    CGumpManager::FlushClosedGumps();
-    g_gmsSock = std::make_unique<CGMSSock>();
-    if (data[1] & 1) g_gmsSock->expectToken("TKN");
+    const bool token = (data[1] & 1) != 0;
+    StartPass(token);
     const size_t windows = fuzzing::TopLevelWindows();
     uint32_t state = data[0] | 1u;
     size_t at = 2, steps = 0;
@@ -90,5 +137,14 @@
         CGumpManager::FlushClosedGumps();
     }
     (void)steps;
+    // Shorter than a line's limit, the stream fits the link's buffer whole and no line is shortened.
+    if ((data[1] & 2) && size > 2 && size - 2 < MessengerLink::kMaxLineBytes) {
+        const StoreState cut = StoreState::Now();
+        StartPass(token);
+        const size_t windowsAgain = fuzzing::TopLevelWindows();
+        g_gmsSock->receiveForTest(data + 2, size - 2);
+        Check((size - 2) / 2 + 1, windowsAgain);
+        CheckSameStore(cut, StoreState::Now());
+    }
     return 0;
 }
